Make the handling of overlapping copies within one picture easier to follow. Today the safe order is worked out piecemeal: row order is chosen by one test, the plain copy tests for a shared picture again to pick its memory routine, and the keyed copy compares row numbers and addresses to choose its pixel direction. Both functions also repeat the same row pointer arithmetic. The order should be settled once per block, and both copies should rely on it, so that the overlap rule can be checked in one place. Pixel results must stay exactly as they are.

A copy within one picture is correct only if every source pixel is read before it is overwritten. The present code achieves this, but the rule is spread out. `forEachRow` goes bottom-up when `samePicture && b.dy > b.sy`. The plain `copy` chooses between `std::memmove` and `std::memcpy` on `same`. `copyKeyed` has its own condition, `same && targetY == sourceY && to > from`, which it evaluates for each row. To convince myself that an overlapping keyed copy is safe, I have to combine the test in `forEachRow` with the one in the lambda.

The two functions also share scaffolding that is written out twice. Each computes `same`, passes it to `forEachRow`, receives two row numbers and turns them into `to` and `from` with the same two lines. The row numbers serve no other purpose, except that `copyKeyed` compares them to find out whether the block stays on its own rows. That fact is already known for the whole block, because `targetY == sourceY` holds for every row exactly when `dy == sy`.

The pixels of a `Picture` lie row after row in one array, so one question covers both axes: does the block move towards the end of the array or towards its start? If it moves towards the end, copying from the last pixel to the first is safe; otherwise the forward order is safe. The answer is `dy > sy` when the rows differ and `dx > sx` when they are equal, and it matters only when target and source are the same object. I put this answer into `Block` as `backwards` and let `clipBlock` set it, since that function already has both pictures and the final coordinates.

I considered leaving the decision in `forEachRow` and passing a direction to each row function. The plain copy would then receive an argument that it ignores, because `std::memmove` handles overlap inside a row by itself. With the direction stored in the block, `forEachRow` can read it for the rows, `copyKeyed` can read it for the pixels, and the row functions need just `to` and `from`. I also considered comparing row pointers for both axes, but comparing coordinates is easier to read and needs no pointers before the block has been clipped.

Take a single row holding 1, 2, 9, 4, 5 with key 9, and copy four pixels from `sx` 0 to `dx` 1 in the same picture. The present lines see equal rows and `to > from`, so they go from the right end: 4 lands at index 4, the key leaves index 3 at 4, then 2 and 1 follow, which gives 1, 1, 2, 4, 4. Under the new lines `dy == sy` and `dx > sx`, so `backwards` is true and the result is the same. A forward pass would spread the first 1 over the row and give 1, 1, 1, 1, 1, so this is the case that the direction must protect.

Now take a keyed copy of a 6 by 6 block from (2, 2) to (3, 3) in one picture large enough to hold both. The present lines visit the rows bottom-up, starting with source row 7 and target row 8, but walk each row left to right because the row numbers differ. The new lines visit the rows in the same order and walk each one right to left. A source row and its target row do not share pixels here, so the pixel order inside the row cannot change the outcome.

Because such downward moves now take the right-to-left loop too, I do not want that loop to keep its branch while the forward one uses a select. Both loops therefore call one small `copyPixel` lambda containing the select. For a key pixel it writes back the value already in the target, as the forward loop does today.

For the plain copy I use `std::memmove` in every case. It is defined for blocks that do not overlap as well, so copies between different pictures get the same bytes, and the choice on `same` disappears. A block copied onto itself has equal coordinates, so `backwards` is false and each pixel is written with its own value. With different pictures `backwards` is false as well, and the rows run top to bottom as they do now.

Tests should pin down overlap in all directions: left, right, up, down and the diagonals, with key pixels inside the shared area, each compared against a copy taken from an untouched duplicate of the picture. The program's tests already call `copyKeyed` with one picture as both target and source at shifted positions. Whether the plain `copy` has the same coverage still has to be checked, and the one-row example above would be a useful explicit case for the keyed copy.

@@ -13,9 +13,12 @@
 
 struct Block {
     int dx, dy, sx, sy, width, height;
+    // Set when the copy has to start at the last row and at the right end of each row.
+    bool backwards;
 };
 
-// Cuts the block so that it lies inside both pictures; nullopt when nothing is left.
+// Cuts the block so that it lies inside both pictures and settles the order in which
+// it is copied; nullopt when nothing is left.
 std::optional<Block> clipBlock(const Picture& target, std::int64_t dx, std::int64_t dy,
                                std::int64_t width, std::int64_t height, const Picture& source,
                                std::int64_t sx, std::int64_t sy) {
@@ -28,17 +31,20 @@
     width = std::min({width, target.width() - dx, source.width() - sx});
     height = std::min({height, target.height() - dy, source.height() - sy});
     if (width <= 0 || height <= 0) return std::nullopt;
+    // Rows follow each other in memory, so within one picture a block that moves down,
+    // or right along its own rows, moves towards the end and is copied from its end.
+    const bool backwards = &target == &source && (dy != sy ? dy > sy : dx > sx);
     return Block{static_cast<int>(dx), static_cast<int>(dy),    static_cast<int>(sx),
-                 static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height)};
+                 static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height),
+                 backwards};
 }
 
-// Rows are visited bottom-up when a block moves down within one picture.
+// Calls copyRow(to, from) with the left end of each row, bottom-up for a backwards block.
 template <typename RowCopy>
-void forEachRow(const Block& b, bool samePicture, RowCopy copyRow) {
-    if (samePicture && b.dy > b.sy) {
-        for (int i = b.height - 1; i >= 0; --i) copyRow(b.dy + i, b.sy + i);
-    } else {
-        for (int i = 0; i < b.height; ++i) copyRow(b.dy + i, b.sy + i);
+void forEachRow(Picture& target, const Picture& source, const Block& b, RowCopy copyRow) {
+    for (int i = 0; i < b.height; ++i) {
+        const int y = b.backwards ? b.height - 1 - i : i;
+        copyRow(target.row(b.dy + y) + b.dx, source.row(b.sy + y) + b.sx);
     }
 }
 
@@ -48,37 +54,27 @@
           int sy) {
     const auto block = clipBlock(target, dx, dy, width, height, source, sx, sy);
     if (!block) return;
-    const bool same = &target == &source;
     const std::size_t bytes = static_cast<std::size_t>(block->width) * sizeof(Colour);
-    forEachRow(*block, same, [&](int targetY, int sourceY) {
-        Colour* to = target.row(targetY) + block->dx;
-        const Colour* from = source.row(sourceY) + block->sx;
-        if (same)
-            std::memmove(to, from, bytes);
-        else
-            std::memcpy(to, from, bytes);
-    });
+    // memmove takes care of an overlap inside a row by itself.
+    forEachRow(target, source, *block,
+               [bytes](Colour* to, const Colour* from) { std::memmove(to, from, bytes); });
 }
 
 void copyKeyed(Picture& target, int dx, int dy, int width, int height, const Picture& source,
                int sx, int sy, Colour key) {
     const auto block = clipBlock(target, dx, dy, width, height, source, sx, sy);
     if (!block) return;
-    const bool same = &target == &source;
     const int n = block->width;
-    forEachRow(*block, same, [&](int targetY, int sourceY) {
-        Colour* to = target.row(targetY) + block->dx;
-        const Colour* from = source.row(sourceY) + block->sx;
-        if (same && targetY == sourceY && to > from) {
-            // Moving right along its own row: go from the right end.
-            for (int x = n - 1; x >= 0; --x)
-                if (from[x] != key) to[x] = from[x];
-            return;
-        }
+    forEachRow(target, source, *block, [&](Colour* to, const Colour* from) {
         // A select rather than a branch lets the compiler vectorise the row.
-        for (int x = 0; x < n; ++x) {
+        const auto copyPixel = [&](int x) {
             const Colour c = from[x];
             to[x] = c == key ? to[x] : c;
+        };
+        if (block->backwards) {
+            for (int x = n - 1; x >= 0; --x) copyPixel(x);
+        } else {
+            for (int x = 0; x < n; ++x) copyPixel(x);
         }
     });
 }
